The description of the furniture types is scattered. The parts, the plain dimensions and the type codes are each written separately, and the full list of dimension keys names its parts by hand once more. A part or dimension added for one type can therefore be offered by champsDuType() and still be absent from champsDimensionsMobilier(), so a measured value would be lost on reading without any error. Describe each furniture type once in this file and make the existing lists follow from that description. The keys, labels and their order must stay exactly as they are today.

The dimension keys of store furniture come out of several tables that have to agree, and nothing makes them agree. partiesMobilier() holds the parts of "tg" and "ac", dimensionsPartie() holds the three dimensions of a part, and dimensionsCp() and dimensionsVitrineMur() hold the plain dimensions with their unit already attached. champsDuType() then selects among them by comparing the type code with literals, and champsDimensionsMobilier() builds the full list from yet another set of part names.

That last list is the fragile one. It loops over the literals "fronton", "bas", "cotes" and "poutres" because the first two belong to both types with parts and would otherwise come out twice. The reason is sound, but the result is a second copy of the part codes. It also leaves out "vitrine" and "mur" without saying so. That works only because "largeur_cm" and "hauteur_cm" already arrive through dimensionsCp().

The consequence is a quiet loss. Suppose someone adds a part "socle" to "tg" in partiesMobilier(). champsDuType(u"tg") then gives "socle_largeur_cm", "socle_hauteur_cm" and "socle_profondeur_cm", while champsDimensionsMobilier() still gives its 15 keys and none of those three. The comment at the top of the file says that the key tables feed MobilierMagasin::json, so the reader would skip the new measurements. A skipped dimension looks the same as one that nobody measured, so no failure would reveal the mistake.

The spelling is repeated too. "largeur_cm" and "hauteur_cm" are written in both plain tables, the label "Largeur" stands in three tables, and the "_cm" suffix is written in cleDimension() as well as in each plain code. The opening comment promises one spelling for listing and for reading. Today that promise depends on whoever touches the tables being careful.

I want one table with one row per furniture type: its code, its parts, and its dimensions without the unit. An empty list of parts means that the piece is measured as a whole. Each part and each dimension is defined once, with its label, and the rows refer to those definitions. The rows for "tg" and "ac" share one list of part dimensions, so their agreement is visible where it is decided.

The public functions keep their signatures and become views of that table. partiesMobilier() collects the rows that have parts, dimensionsPartie() returns the dimensions of the "tg" row, and dimensionsCp() and dimensionsVitrineMur() give the dimensions of their row with the unit added. This matters because the store form builds its fields from these functions and the furniture import walks over partiesMobilier(). Both have to receive the same codes and labels as now.

A smaller remedy would be to derive the part names in champsDimensionsMobilier() from partiesMobilier() and drop the repeats. That closes the gap for parts only. A plain dimension added to "vitrine" alone would still be missing from the full list, and the type codes in champsDuType() would still be a separate set of comparisons. Since the cause is that a type has no single description, I prefer to supply that description.

I also considered giving the rows finished keys such as "fronton_largeur_cm". That would make the listing trivial, but it would spell out every combination and would leave the separate part and dimension labels with no source. Bare codes combined by a function are shorter, and callers of cleDimension() need that combination anyway. So a small helper appends "_cm" to a dimension, and cleDimension() puts the part and an underscore in front of its result. The suffix is then written in one place, and "fronton" with "largeur" still gives "fronton_largeur_cm".

The order needs the most care, because the list of keys is ordered and the stored dimensions are documented as following it. With the rows in the order "tg", "ac", "cp", "vitrine", "mur", and each key kept at its first appearance, "tg" contributes the nine keys of fronton, bas and cotes. "ac" then adds only the three keys of poutres, and "cp" adds "longueur_cm", "largeur_cm" and "hauteur_cm". The last two rows add nothing. That is the present list of 15, in the present order. The row order is therefore significant, and the table's comment has to say so.

For a concrete comparison, champsDuType(u"vitrine") enters the second comparison today and returns "largeur_cm" then "hauteur_cm". Under the new lines it finds the "vitrine" row, sees no parts, and adds the unit to "largeur" and "hauteur", which gives the same two keys. With "ac", both versions return bas, then fronton, then poutres, each with width, height and depth. The order of parts differs between "ac" and "tg", so each row has to keep its own order.

An unknown type must still give an empty list. Today it passes both comparisons, matches no entry in the loop, and returns the empty r. In the new version the row lookup gives a null pointer and the function returns the empty list at once, and an empty type text behaves in the same way. dimensionsPartie() does dereference its lookup directly, but its code is a literal that the same table defines, so the pointer is null only if somebody removes the "tg" row.

Lifetimes stay safe. The table is a function-local static, and so are the lists derived from it, so the references that callers hold remain valid. Initialisation runs in one direction only: the full list asks champsDuType(), which asks the table, and the table asks nothing else. Looking up a key with contains() while the full list is built is quadratic, but it happens once over a few dozen keys.

This does not make a new furniture type free everywhere. The store form selects the plain dimensions itself by comparing the type with "cp", "vitrine" and "mur", so a further type measured as a whole would still need work there, and probably an accessor declared in the header. What the table does guarantee is that any key listed for a type also belongs to the full list, which is where values could otherwise disappear.

A test should pin the exact sequence of the 15 keys and the exact list for each of the five types, together with the empty result for an unknown type. The most useful additional check is the relation itself: for each type, every key from champsDuType() is contained in champsDimensionsMobilier(), and the full list has no duplicates. The labels deserve a check as well, "Côtés" in particular, because its accents make it the easiest one to damage when the definitions move.

@@ -1,7 +1,8 @@
 /*
  * Reads stores and their furniture from the answer, names the dimension keys of each furniture
- * type, and builds the map link of a store. The key tables feed both champsDuType() and
- * MobilierMagasin::json, so a key has one spelling for listing and for reading. The full, summary
+ * type, and builds the map link of a store. One table describes the furniture types. The lists of
+ * parts and dimensions, champsDuType() and the keys read by MobilierMagasin::json all come from it,
+ * so a key has one spelling and a key listed for a type is also read. The full, summary
  * and short store models all hand their fields to lienGoogleMaps(), which picks the stored link,
  * then the position, then a search by name. lienOuvrable() is a separate test that the link
  * builder does not apply itself.
@@ -16,68 +17,132 @@
 
 namespace modeles {
 
+namespace {
+
+// One furniture type and what is measured on it.
+struct TypeMobilier {
+  QString code;
+  QList<CodeLibelle> parties;    // empty for a piece measured as a whole
+  QList<CodeLibelle> dimensions; // without the unit; taken on each part, or on the whole piece
+};
+
+// The only description of the furniture types. A part or a dimension added to a row reaches every
+// list below.
+//
+// The order counts. Within a row, parts then dimensions give the order of champsDuType(). From row
+// to row, a key takes its place in champsDimensionsMobilier() at its first appearance.
+const QList<TypeMobilier>& _typesMobilier()
+{
+  static const QList<TypeMobilier> types = [] {
+    const CodeLibelle fronton{QStringLiteral("fronton"), QStringLiteral("Fronton")};
+    const CodeLibelle bas{QStringLiteral("bas"), QStringLiteral("Bas")};
+    const CodeLibelle cotes{QStringLiteral("cotes"), QStringLiteral("Côtés")};
+    const CodeLibelle poutres{QStringLiteral("poutres"), QStringLiteral("Poutres")};
+
+    const CodeLibelle longueur{QStringLiteral("longueur"), QStringLiteral("Longueur")};
+    const CodeLibelle largeur{QStringLiteral("largeur"), QStringLiteral("Largeur")};
+    const CodeLibelle hauteur{QStringLiteral("hauteur"), QStringLiteral("Hauteur")};
+    const CodeLibelle profondeur{QStringLiteral("profondeur"), QStringLiteral("Profondeur")};
+
+    // Shared by the types with parts: dimensionsPartie() gives one list for all of them.
+    const QList<CodeLibelle> dePartie{largeur, hauteur, profondeur};
+
+    return QList<TypeMobilier>{
+        {QStringLiteral("tg"), {fronton, bas, cotes}, dePartie},
+        {QStringLiteral("ac"), {bas, fronton, poutres}, dePartie},
+        {QStringLiteral("cp"), {}, {longueur, largeur, hauteur}},
+        {QStringLiteral("vitrine"), {}, {largeur, hauteur}},
+        {QStringLiteral("mur"), {}, {largeur, hauteur}},
+    };
+  }();
+  return types;
+}
+
+// The row of a type, or null when the table has none.
+const TypeMobilier* _typeMobilier(QStringView code)
+{
+  for (const TypeMobilier& t : _typesMobilier())
+    if (t.code == code)
+      return &t;
+  return nullptr;
+}
+
+// The key of a dimension of a whole piece: "longueur" gives "longueur_cm". The unit is written
+// here and nowhere else.
+QString _cleSimple(QStringView dimension)
+{
+  QString cle;
+  cle.append(dimension).append(QLatin1String("_cm"));
+  return cle;
+}
+
+// The dimensions of a type measured as a whole, with their full keys as codes.
+QList<CodeLibelle> _dimensionsEntieres(QStringView type)
+{
+  QList<CodeLibelle> r;
+  if (const TypeMobilier* t = _typeMobilier(type))
+    for (const CodeLibelle& d : t->dimensions)
+      r.push_back(CodeLibelle{_cleSimple(d.code), d.libelle});
+  return r;
+}
+
+} // namespace
+
 const QList<std::pair<QString, QList<CodeLibelle>>>& partiesMobilier()
 {
-  // Built once at the first call and returned by reference. The order of parts here is the order
-  // of the keys given by champsDuType().
-  static const QList<std::pair<QString, QList<CodeLibelle>>> parties{
-      {QStringLiteral("tg"),
-       {{QStringLiteral("fronton"), QStringLiteral("Fronton")},
-        {QStringLiteral("bas"), QStringLiteral("Bas")},
-        {QStringLiteral("cotes"), QStringLiteral("Côtés")}}},
-      {QStringLiteral("ac"),
-       {{QStringLiteral("bas"), QStringLiteral("Bas")},
-        {QStringLiteral("fronton"), QStringLiteral("Fronton")},
-        {QStringLiteral("poutres"), QStringLiteral("Poutres")}}},
-  };
+  // Built once at the first call and returned by reference: the rows that have parts, in the order
+  // of the table.
+  static const QList<std::pair<QString, QList<CodeLibelle>>> parties = [] {
+    QList<std::pair<QString, QList<CodeLibelle>>> r;
+    for (const TypeMobilier& t : _typesMobilier())
+      if (!t.parties.isEmpty())
+        r.push_back({t.code, t.parties});
+    return r;
+  }();
   return parties;
 }
 
 const QList<CodeLibelle>& dimensionsPartie()
 {
-  static const QList<CodeLibelle> dimensions{{QStringLiteral("largeur"), QStringLiteral("Largeur")},
-                                             {QStringLiteral("hauteur"), QStringLiteral("Hauteur")},
-                                             {QStringLiteral("profondeur"), QStringLiteral("Profondeur")}};
+  // Any type with parts would do, since their rows share one list. The codes have no unit:
+  // cleDimension() adds it.
+  return _typeMobilier(u"tg")->dimensions;
+}
+
+const QList<CodeLibelle>& dimensionsCp()
+{
+  static const QList<CodeLibelle> dimensions = _dimensionsEntieres(u"cp");
   return dimensions;
 }
 
-const QList<CodeLibelle>& dimensionsCp()
-{
-  static const QList<CodeLibelle> dimensions{{QStringLiteral("longueur_cm"), QStringLiteral("Longueur")},
-                                             {QStringLiteral("largeur_cm"), QStringLiteral("Largeur")},
-                                             {QStringLiteral("hauteur_cm"), QStringLiteral("Hauteur")}};
+const QList<CodeLibelle>& dimensionsVitrineMur()
+{
+  // "mur" has the same dimensions in its own row.
+  static const QList<CodeLibelle> dimensions = _dimensionsEntieres(u"vitrine");
   return dimensions;
 }
 
-const QList<CodeLibelle>& dimensionsVitrineMur()
-{
-  static const QList<CodeLibelle> dimensions{{QStringLiteral("largeur_cm"), QStringLiteral("Largeur")},
-                                             {QStringLiteral("hauteur_cm"), QStringLiteral("Hauteur")}};
-  return dimensions;
-}
-
 QString cleDimension(QStringView partie, QStringView dimension)
 {
+  // "fronton" and "largeur" give "fronton_largeur_cm"; the extra character is the first "_".
+  const QString simple = _cleSimple(dimension);
   QString cle;
-  // The 4 extra characters are the "_" and the "_cm": "fronton" and "largeur" give
-  // "fronton_largeur_cm".
-  cle.reserve(partie.size() + dimension.size() + 4);
-  cle.append(partie).append(QLatin1Char('_')).append(dimension).append(QLatin1String("_cm"));
+  cle.reserve(partie.size() + simple.size() + 1);
+  cle.append(partie).append(QLatin1Char('_')).append(simple);
   return cle;
 }
 
 const QStringList& champsDimensionsMobilier()
 {
-  // Gives 15 distinct keys: 4 parts by 3 dimensions, then the 3 of dimensionsCp(). The parts are
-  // listed by hand because "fronton" and "bas" belong to both types of partiesMobilier() and would
-  // come out twice.
+  // Gives 15 distinct keys: 4 parts by 3 dimensions, then the 3 of dimensionsCp(). Types share
+  // keys, such as those of "fronton" and "bas" for "tg" and "ac", so a key is kept only at its
+  // first appearance. "vitrine" and "mur" add none to those of "cp".
   static const QStringList champs = [] {
     QStringList r;
-    for (const char* partie : {"fronton", "bas", "cotes", "poutres"})
-      for (const CodeLibelle& d : dimensionsPartie())
-        r.push_back(cleDimension(QString::fromLatin1(partie), d.code));
-    for (const CodeLibelle& d : dimensionsCp())
-      r.push_back(d.code);
+    for (const TypeMobilier& t : _typesMobilier())
+      for (const QString& cle : champsDuType(t.code))
+        if (!r.contains(cle))
+          r.push_back(cle);
     return r;
   }();
   return champs;
@@ -86,25 +151,20 @@
 QStringList champsDuType(QStringView type)
 {
   QStringList r;
-  if (type == u"cp") {
-    for (const CodeLibelle& d : dimensionsCp())
-      r.push_back(d.code);
+  const TypeMobilier* t = _typeMobilier(type);
+  // A type without a row has no keys.
+  if (!t)
+    return r;
+  // Measured as a whole: "vitrine" gives "largeur_cm", then "hauteur_cm".
+  if (t->parties.isEmpty()) {
+    for (const CodeLibelle& d : t->dimensions)
+      r.push_back(_cleSimple(d.code));
     return r;
   }
-  if (type == u"vitrine" || type == u"mur") {
-    for (const CodeLibelle& d : dimensionsVitrineMur())
-      r.push_back(d.code);
-    return r;
-  }
-  // "tg" gives 9 keys, from "fronton_largeur_cm" to "cotes_profondeur_cm". A type that matches no
-  // entry falls through to an empty list.
-  for (const auto& [code, parties] : partiesMobilier()) {
-    if (code != type)
-      continue;
-    for (const CodeLibelle& partie : parties)
-      for (const CodeLibelle& d : dimensionsPartie())
-        r.push_back(cleDimension(partie.code, d.code));
-  }
+  // Measured part by part: "tg" gives 9 keys, from "fronton_largeur_cm" to "cotes_profondeur_cm".
+  for (const CodeLibelle& partie : t->parties)
+    for (const CodeLibelle& d : t->dimensions)
+      r.push_back(cleDimension(partie.code, d.code));
   return r;
 }
 
